Reading a stored undo record can succeed on a damaged record and give wrong contents. If the owner line is missing, the first step line is taken as the owner and that step is lost without notice. A line break that has become a lone CR or LF ends up inside an owner or a path. Escapes are also decoded in a step's kind, numbers, value bytes and "-" mark, which are never stored escaped. Undo acts on these steps, so such records should be refused as unreadable. Records as we write them must keep reading exactly as today, and the stored form must not change.

The stored form rests on three characters with structural meaning: a tab separates the fields of a step, and CR LF ends a line. `Escaped` turns these characters, and the percent sign, into a percent escape wherever they occur in a field. A field that has been written therefore never holds a bare tab, CR or LF. The reading side does not use this guarantee. `Unescaped` copies every character that is not a percent sign straight into its result, so a separator where none can legitimately be is accepted as ordinary text.

The worst result is on the owner line. `ReadUndoRecord` passes `lines[1]` to `Unescaped` and stores whatever comes back as `record.owner`, without any check that the line is an owner at all. Take the text `QuenlarkUndo 1`, CR LF, `Added`, a tab, `C:\App\a.dll`, CR LF, which is a record whose owner line has been lost. Its parts are the header, the step line and a last empty part, so the check for fewer than three parts passes. Under the present lines the owner becomes `Added`, a tab and `C:\App\a.dll`, and no step is left. The read reports success, although the one thing that the undo had to do has disappeared.

With the new lines, the same text fails. `Unescaped` meets the tab at index 5 of `lines[1]` and returns `nullopt`, and `ReadUndoRecord` already turns a missing owner into `nullopt`. This works for each kind of step, because a step line always has a tab after its kind, while a tab in a real owner is stored as `%09`. That property now carries weight, so I state it in a comment at `StepLine` and again where the owner is read. Otherwise someone could later introduce a step kind without fields and weaken the check unknowingly.

The same check covers damaged line breaks. Suppose a step line reads `Ran`, a tab, `setup.exe`, a lone LF and `Kept`. Splitting it at tabs gives two fields, which is the right count for `Ran`, so today the step is returned with a path that contains a line feed. Under the new lines, `Unescaped` refuses the second field at the LF and the step is not read. A line feed that really belongs to a path is stored as `%0A`, and it still decodes, because the check looks at the stored characters and not at the decoded byte.

The second weakness is in `ReadStep`. It splits the line and then unescapes all fields before it knows what any of them is. The kind, the hive, the type, the value bytes and the "-" that marks an absent value are layout, not text, and they are written without escapes. Decoding them anyway means that a `Value` line whose fifth field is `%2D` is read today as an absent value, exactly as if it said "-". In the same way `%41dded` passes as `Added`.

I therefore move the decoding to the fields that hold text. The fields stay as `Split` returned them, and a small local helper, `readText`, decodes one field into a member of the step and reports whether that worked. Paths, the subkey and the value name go through it, while the kind, the hive, the type, the bytes and the mark are used as they stand. For the `%2D` line, `f[4]` is then still `%2D`, the comparison with "-" fails, and the result is `nullopt`. A percent sign is not a hexadecimal digit, so the number fields refuse it too.

Another way would be to write the parsed record again and compare the result with the input text. That is short and very strict, but it would also refuse differences that do no harm, such as lower-case hexadecimal digits, which `HexDigit` accepts in either case. It would say nothing about why a record is wrong, either. Checking at the point where a field is decoded puts the rule beside its counterpart in `Escaped`. Both functions use the same `IsSeparator`, so the set of separators cannot drift apart between them.

Some things stay lenient on purpose. An escape such as `%41` inside a path still decodes to `A`, since it is unambiguous and leaves the structure intact. A lost owner line is recognised only when the line that takes its place holds a bare separator, because the stored form offers nothing else to go by. Closing that gap would need a change of format, and existing records must stay readable.

The callers need no change. The runtime's undo record code passes the stored text to `ReadUndoRecord` and gets an optional back, so a refused record should take the same route as any other unreadable one. The function that writes the text produces the same output as before, because the condition in `Escaped` still covers the same four characters.

Tests should pin down both directions. A record whose owner and paths contain a tab, CR, LF and a percent sign should survive a round trip unchanged. The record without its owner line, a lone LF or CR in an owner or a path, an escaped kind and a `%2D` in place of "-" should each give `nullopt`. The existing test already checks that written text reads back as an equal record, and that expectation should hold without any adjustment.

@@ -10,10 +10,16 @@
 constexpr const char* kHeader = "QuenlarkUndo 1";
 constexpr const char* kHex = "0123456789ABCDEF";
 
+// The characters that part the fields and the lines of a record. Inside a field they are
+// always stored escaped.
+bool IsSeparator(unsigned char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string Escaped(const std::string& field) {
     std::string out;
     for (unsigned char c : field) {
-        if (c == '\t' || c == '\r' || c == '\n' || c == '%') {
+        if (IsSeparator(c) || c == '%') {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
@@ -35,9 +41,12 @@
     return out;
 }
 
+// The text of a field that Escaped wrote. nullopt for a broken escape, and for a bare
+// separator: Escaped leaves none, so the record around it is damaged.
 std::optional<std::string> Unescaped(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
+        if (IsSeparator(field[i])) return std::nullopt;
         if (field[i] != '%') {
             out += field[i];
             continue;
@@ -60,6 +69,8 @@
     return out;
 }
 
+// The kind of the step, then its fields, a bare tab before each. Every kind has a field, so
+// the tab tells a step line from an owner line, where a tab is stored escaped.
 std::string StepLine(const UndoStep& s) {
     auto join = [](std::initializer_list<std::string> fields) {
         std::string line;
@@ -89,34 +100,38 @@
 }
 
 std::optional<UndoStep> ReadStep(const std::string& line) {
-    std::vector<std::string> f = Split(line, "\t");
-    for (std::string& field : f) {
-        auto plain = Unescaped(field);
-        if (!plain) return std::nullopt;
-        field = *plain;
-    }
+    const std::vector<std::string> f = Split(line, "\t");
     UndoStep s;
+    // Only paths, subkeys and value names are stored escaped. The kind, the numbers, the
+    // bytes and the "-" of an absent value are read as they stand.
+    auto readText = [&f](size_t at, std::string& to) {
+        auto plain = Unescaped(f[at]);
+        if (!plain) return false;
+        to = std::move(*plain);
+        return true;
+    };
     const std::string& kind = f[0];
     if ((kind == "Added" || kind == "Ran") && f.size() == 2) {
         s.kind = kind == "Added" ? UndoKind::Added : UndoKind::Ran;
-        s.path = f[1];
+        if (!readText(1, s.path)) return std::nullopt;
         return s;
     }
     if (kind == "SetAside" && f.size() == 4) {
         s.kind = UndoKind::SetAside;
-        s.path = f[1], s.other = f[2], s.backup = f[3];
+        if (!readText(1, s.path) || !readText(2, s.other) || !readText(3, s.backup)) return std::nullopt;
         return s;
     }
     if (kind == "Renamed" && f.size() == 3) {
         s.kind = UndoKind::Renamed;
-        s.path = f[1], s.other = f[2];
+        if (!readText(1, s.path) || !readText(2, s.other)) return std::nullopt;
         return s;
     }
     if (kind != "Value" || (f.size() != 5 && f.size() != 6)) return std::nullopt;
     s.kind = UndoKind::Value;
     auto hive = ReadHexDigits(f[1]);
     if (!hive) return std::nullopt;
-    s.hive = *hive, s.subKey = f[2], s.name = f[3];
+    s.hive = *hive;
+    if (!readText(2, s.subKey) || !readText(3, s.name)) return std::nullopt;
     s.absent = f.size() == 5;
     if (s.absent) return f[4] == "-" ? std::optional<UndoStep>(s) : std::nullopt;
     auto type = ReadHexDigits(f[4]);
@@ -142,6 +157,8 @@
     if (lines.size() < 3 || lines[0] != kHeader || !lines.back().empty()) return std::nullopt;
     lines.pop_back();
     UndoRecordData record;
+    // A step line in this place means that the owner line is lost; its bare tab makes
+    // Unescaped refuse it, so the step is not taken for the owner.
     auto owner = Unescaped(lines[1]);
     if (!owner) return std::nullopt;
     record.owner = *owner;
